The tests for reading input cover pieces handed out one at a time and lines classified from hand-built `Line` values. What another reader of the input relies on has no direct test: looking at the block through `ahead()`, consuming part of it with `take()`, and turning a raw piece into a line with `line_of`. The piece helper also treats a read error like the end of input. Please cover these, including CRs, NUL bytes and lines without an LF, and have the classification test start from raw pieces. A mistake here would silently lose or shift input lines.

`PieceReader` offers two ways to get at the input. `next()` hands out one piece, while `ahead()` shows the bytes that the block still holds and `take(n)` consumes the first n of them. The helper `read_pieces` uses only `next()`, so the comparison over many block sizes says nothing about the second way. If `take()` left the reader one byte off, that comparison would still succeed.

The helper has a second weakness, and its own comment admits it. The loop stops at any result other than `Result::piece`, so an error ends the list just as the end of input does. An error in the middle of the text shows up as missing pieces. An error that comes after the last piece leaves the list complete, and the test passes although the reader never reported `Result::end`.

The third gap is in the classification test. It builds each `Line` by hand from a clean string, its `strlen`, a number and two `true` flags. In the real program a line comes out of `line_of`, which strips CRs and line ends and decides whether the line is complete. With the hand-built value, nothing in that test shows that `line_of` delivers what `classify_line` expects.

These gaps belong together, because they are the steps that a second reader of the input goes through: look at the block, consume lines, make a `Line` of each, and classify it. I therefore treat them as one piece of work. The program itself needs no change, and each expectation has to follow from what the headers promise.

For the bulk way I extend `read_pieces` instead of writing a second helper beside it. A new parameter, `lines_at_once`, says how many whole lines may be taken out of the block after each piece from `next()`. Its default of 0 takes none, so a call with two arguments reads the input exactly as before. One loop then serves both ways, and both are held against the same expected list.

Mixing the two ways is deliberate. The bulk step stops after the last LF that the block holds, so a line that is only partly there is left to `next()`. With the 256-byte block this happens all the time, because that block is just one byte larger than the longest piece. The handover between `take()` and the next read is where a wrong offset would show.

The bytes taken in bulk still have to be cut into pieces for the comparison, and I use `expected_pieces` for that. This is sound because the bytes start where a piece starts and stop after an LF, so they are cut like an input of their own. It holds even when `next()` has just returned the first 255 bytes of a longer line. The check is not circular either, since the bytes come from the reader's block and the whole list is compared with the cut of the original text.

Three values of `lines_at_once` are enough. With 0, every piece comes from `next()`. With 1, the two ways alternate wherever the block holds another whole line. With 16384, everything available is taken, because the largest block has 16384 bytes and each line has at least its LF. The file has to be opened anew for each value, so the open and the close move into the new inner loop.

Random text finds offset errors, but a failure there is hard to read, so I also want a small fixed example. For a file holding `one\ntwo\nthree\nfour`, `ahead()` is empty before the first call, because nothing has been read yet. After `next()` returns `one\n`, it shows `two\nthree\nfour`. After `take(4)`, the following piece must be `three\n`, then `four` without an LF, and then `Result::end`. In the present tests the same file would only pass through `next()` and `two\n` would never be skipped.

I considered adding an assertion on `ahead()` after a failed or interrupted read as well. The header does not say what the block holds then, so such a check would pin down an accident of the implementation. I leave it out.

`line_of` gets a table of its own. The plain cases are `abc` with LF, with CR LF, and with several CRs on both sides, and all of them give `abc`. A CR or a NUL byte inside the line stays, and so do blanks at either end. The expected text is therefore a `std::string` built with an explicit length where a NUL occurs, and it is compared by `line.length`.

The `unfinished` flag deserves the closest look. A piece `abc` without an LF is unfinished, and so is `abc\r`, although its text also becomes `abc`. A lone `\r` leaves no bytes, so it is not unfinished. A piece of `max_piece` bytes without an LF stands for a line that goes on. I preset the flag to the opposite of the expected value, so that a call that forgets to set it fails. Each case runs with `at_line_start` true and false, because `complete` must be true only for a finished piece at the start of its line.

In the classification test I give the steps real line ends and pass them through `line_of`. The fifth step becomes `\rbad\r\n`, and `line_of` should turn it into the text `bad` with length 3, which is what the hand-built value holds today. The decode results and the expected report therefore stay as they are. The new form is slightly stricter, because the text is now followed by a line end instead of a NUL, so the classification has to respect `length`. The last step keeps its LF, since a `size 3` without one would be unfinished and hence not complete.

Inside that loop I check `complete` with `EXPECT_TRUE` and not with an assertion that returns. Standard error is being captured at that point, and leaving the test early would skip the code that ends the capture. The same care applies to the helper: `read_pieces` returns a value, so it can only use the non-fatal form for its check on `Result::end`. The comment at the top of the file also has to mention the line of a piece, because the file now tests that step by itself.

@@ -1,5 +1,5 @@
-// The scanner's parts: pieces cut out of the input's blocks, header lines, one line
-// classified by itself, and the -p number.
+// The scanner's parts: pieces cut out of the input's blocks, the line of a piece, header
+// lines, one line classified by itself, and the -p number.
 #include "input_scanner.hpp"
 #include "piece_reader.hpp"
 #include "programs.hpp"
@@ -55,16 +55,32 @@
     return s;
 }
 
-// Collects pieces until the reader returns anything but a piece. An error therefore ends the list
-// just as the end of input does, and shows up only as a difference from the expected pieces. Each
-// piece is copied by its length, because the text contains NUL bytes.
-std::vector<std::string> read_pieces(int fd, std::size_t capacity) {
+// Collects pieces until the reader returns anything but a piece, which must be the end of input.
+// After each piece from next(), up to lines_at_once whole lines that the block already holds are
+// taken through ahead() and take(); with 0 every piece comes from next(). Each piece is copied by
+// its length, because the text contains NUL bytes.
+std::vector<std::string> read_pieces(int fd, std::size_t capacity, std::size_t lines_at_once = 0) {
     std::vector<char> block(capacity);
     PieceReader reader(fd, block.data(), block.size());
     std::vector<std::string> pieces;
     const char* piece;
     std::size_t length;
-    while (reader.next(piece, length) == PieceReader::Result::piece) pieces.emplace_back(piece, length);
+    PieceReader::Result result;
+    while ((result = reader.next(piece, length)) == PieceReader::Result::piece) {
+        pieces.emplace_back(piece, length);
+        const std::string held(reader.ahead().data(), reader.ahead().size());
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < lines_at_once; ++i) {
+            const std::size_t lf = held.find('\n', taken);
+            if (lf == std::string::npos) break;
+            taken = lf + 1;
+        }
+        // The bytes taken start where a piece starts and stop after an LF, so they are cut like
+        // an input of their own.
+        for (const std::string& p : expected_pieces(held.substr(0, taken))) pieces.push_back(p);
+        reader.take(taken);
+    }
+    EXPECT_EQ(result, PieceReader::Result::end);
     return pieces;
 }
 
@@ -76,9 +92,13 @@
         // The smallest block is one byte larger than the longest piece, so many lines straddle two
         // reads.
         for (std::size_t capacity : {256u, 257u, 300u, 511u, 4096u, 16384u}) {
-            int fd = ::open((dir / "in").c_str(), O_RDONLY);
-            EXPECT_EQ(read_pieces(fd, capacity), expected_pieces(text)) << seed << " " << capacity;
-            ::close(fd);
+            // No block holds more than 16384 lines, so the last value takes all there are.
+            for (std::size_t lines_at_once : {0u, 1u, 16384u}) {
+                int fd = ::open((dir / "in").c_str(), O_RDONLY);
+                EXPECT_EQ(read_pieces(fd, capacity, lines_at_once), expected_pieces(text))
+                    << seed << " " << capacity << " " << lines_at_once;
+                ::close(fd);
+            }
         }
     }
 }
@@ -105,6 +125,31 @@
     ::close(fds[0]);
 }
 
+// What a reader takes out of the block by itself is skipped by next().
+TEST(PieceReader, AheadAndTake) {
+    testing_support::ScratchDir dir;
+    testing_support::write_file(dir / "in", "one\ntwo\nthree\nfour");
+    int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    char block[512];
+    const char* piece;
+    std::size_t length;
+    PieceReader reader(fd, block, sizeof block);
+    const auto ahead = [&] { return std::string(reader.ahead().data(), reader.ahead().size()); };
+    EXPECT_EQ(ahead(), "");  // nothing is read before the first piece is asked for
+    ASSERT_EQ(reader.next(piece, length), PieceReader::Result::piece);
+    EXPECT_EQ(std::string(piece, length), "one\n");
+    EXPECT_EQ(ahead(), "two\nthree\nfour");
+    reader.take(4);
+    ASSERT_EQ(reader.next(piece, length), PieceReader::Result::piece);
+    EXPECT_EQ(std::string(piece, length), "three\n");
+    EXPECT_EQ(ahead(), "four");
+    ASSERT_EQ(reader.next(piece, length), PieceReader::Result::piece);
+    EXPECT_EQ(std::string(piece, length), "four");
+    EXPECT_EQ(ahead(), "");
+    EXPECT_EQ(reader.next(piece, length), PieceReader::Result::end);
+    ::close(fd);
+}
+
 TEST(PieceReader, ReadErrorAndInterrupt) {
     testing_support::ScratchDir dir;
     char block[512];
@@ -125,6 +170,34 @@
     interrupted = 0;
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(LineOf, LineEndsAndUnfinishedPieces) {
+    struct Case { std::string piece; std::string text; bool unfinished; };
+    const std::vector<Case> cases = {
+        {"abc\n", "abc", false},
+        {"abc\r\n", "abc", false},
+        {"\r\rabc\r\r\n", "abc", false},
+        {"a\rb\n", "a\rb", false},
+        {" \tabc \n", " \tabc ", false},
+        {std::string("a\0b\n", 4), std::string("a\0b", 3), false},
+        {"\n", "", false},
+        {"\r", "", false},      // no LF, but no bytes left either
+        {"abc", "abc", true},
+        {"abc\r", "abc", true},
+        {std::string(max_piece, 'x'), std::string(max_piece, 'x'), true},
+    };
+    for (const Case& c : cases) {
+        for (bool at_line_start : {true, false}) {
+            bool unfinished = !c.unfinished;  // the call has to set it
+            const Line line = line_of(c.piece.data(), c.piece.size(), 7, at_line_start, unfinished);
+            EXPECT_EQ(std::string(line.text, line.length), c.text);
+            EXPECT_EQ(unfinished, c.unfinished) << testing::PrintToString(c.piece);
+            EXPECT_EQ(line.number, 7);
+            EXPECT_EQ(line.at_line_start, at_line_start);
+            EXPECT_EQ(line.complete, at_line_start && !c.unfinished) << testing::PrintToString(c.piece);
+        }
+    }
 }
 
 TEST(ParseHeader, Lines) {
@@ -181,14 +254,16 @@
     // decoded is the number of bytes a line yields, or -1 if it passes through. The grave accent
     // line yields 0, which still counts as decoded.
     struct Step { const char* text; int decoded; };
-    const Step steps[] = {{"text", -1}, {"begin 644 a.txt", -1}, {"#86)C", 3}, {"`", 0}, {"bad", -1},
-                          {"end", -1}, {"size 3", -1}};
+    const Step steps[] = {{"text\r\n", -1}, {"begin 644 a.txt\n", -1}, {"#86)C\r\n", 3}, {"`\n", 0},
+                          {"\rbad\r\n", -1}, {"end\r\n", -1}, {"size 3\n", -1}};
     testing::internal::CaptureStderr();
     std::int64_t number = 0;
     for (const Step& s : steps) {
         // Numbers start at 1, which puts the header at [2] and the bad line at [5] in the reports
         // below.
-        const Line line{s.text, std::strlen(s.text), ++number, true, true};
+        bool unfinished = false;
+        const Line line = line_of(s.text, std::strlen(s.text), ++number, true, unfinished);
+        EXPECT_TRUE(line.complete) << s.text;
         Failure failure;
         EXPECT_EQ(classify_line(file, line, failure), s.decoded) << s.text;
         EXPECT_FALSE(failure) << s.text;
